When an entry's stored name is too wide for the screen, the entry bar shows its leading directories and cuts off the file name at the end. Show the file name without its directories then, so users can tell what is being extracted. Names that fit stay unchanged.

draw_entry_name measures stored_name and centres it when it has at most SCREEN_COLUMNS bytes, which is 80. A longer one is copied from its first byte until 80 columns are used and drawn at x 0. The stored name can carry directories, and these come first, so the cut removes the most useful part. With 75 bytes of directories followed by README.TXT, the name has 85 bytes, and the screen shows the directories and then only READM.

The entry header already says where the bare name begins: entry_header.name_start is its offset within the stored name. I prefer that to searching for the last backslash, because the second byte of a Big5 character can have the same value as a backslash, so a plain search could split a character. I also prefer it to keeping the last 80 bytes, which would usually start in the middle of a directory. The choice belongs ahead of the measuring, so that the existing centring and cutting then work on whichever name is chosen. In the example, the chosen name has 10 bytes and is drawn whole at x 280.

The offset comes from the archive, so I only use it when it lies before the end of the stored name and falls on a character boundary. To check the boundary I step through the name with the same rule as the cutting loop: a byte of 0x80 or above starts a two-byte character. If the offset fails either check, the full stored name is cut as it is today. An offset of 0 also gives today's result. A bare name that is itself longer than 80 bytes still goes through the cut, but its own beginning is now what appears.

A test should pin down the 85-byte example, a stored name of exactly 80 bytes that keeps its directories and starts at x 0, and a long name whose offset is at or past its end. It should also cover an offset that points at the second byte of a Big5 character, and a bare name over 80 bytes, where the cut must still not split a character. No caller needs to change, since report_progress keeps its signature.

@@ -42,21 +42,33 @@
 
 constexpr size_t SCREEN_COLUMNS = 80;
 
+// The stored name, or only its bare name when the directories make it wider than the
+// screen. A name_start past the end or inside a two-byte character is not used.
+static const char* name_to_show() {
+    size_t len = std::strlen(stored_name);
+    size_t start = entry_header.name_start;
+    if (len <= SCREEN_COLUMNS || start >= len) return stored_name;
+    size_t at = 0;
+    while (at < start) at += (uint8_t(stored_name[at]) >= 0x80) ? 2 : 1;
+    return at == start ? stored_name + start : stored_name;
+}
+
 // The name is centred on the entry bar at 8 pixels per byte. One too long to centre
 // starts at the left edge and is cut at the screen's right edge (never inside a
 // two-byte Big5 character), as the renderer does not clip.
 static void draw_entry_name() {
-    size_t len = std::strlen(stored_name);
+    const char* name = name_to_show();
+    size_t len = std::strlen(name);
     if (len <= SCREEN_COLUMNS) {
-        draw_text(uint16_t(320 - 4 * len), ENTRY_BAR_Y, 15, stored_name);
+        draw_text(uint16_t(320 - 4 * len), ENTRY_BAR_Y, 15, name);
         return;
     }
     char shown[SCREEN_COLUMNS + 1];
     size_t n = 0;
     while (n < SCREEN_COLUMNS) {
-        size_t step = (uint8_t(stored_name[n]) >= 0x80) ? 2 : 1;
+        size_t step = (uint8_t(name[n]) >= 0x80) ? 2 : 1;
         if (n + step > SCREEN_COLUMNS) break;
-        std::memcpy(shown + n, stored_name + n, step);
+        std::memcpy(shown + n, name + n, step);
         n += step;
     }
     shown[n] = 0;
